The glTF encoder promises to refuse a mesh whose arrays have different lengths and to give a reason, but the tests only exercise a triangle index that is out of range. Please cover normals, colours and texture coordinates that are shorter or longer than the positions, and show that the same mesh encodes when the lengths agree. Otherwise a lost length check could go unnoticed.

The contract of EncodePlanetGlb names two kinds of malformed mesh: arrays of different lengths, and an index outside the vertices. In both cases it returns false with `why` set. The opening comment of this test file describes only one broken mesh, and the expected text "mesh Bad has an index outside its vertices" shows that this mesh covers the index case. The length case therefore has no test here. It matters because the encoder probably walks the arrays by vertex number, so a lost length check could mean reading past the end of a short array, or silently dropping the tail of a long one.

I prefer a separate test to extending the index test. That test ties its refusal to a single cause, and mixing in uneven arrays would blur it. The new test starts from one valid triangle with three positions, normals, colours and texture coordinates, and with indices 0, 1 and 2. It first asserts that this mesh encodes. Without that control, an encoder that refused the triangle for some unrelated reason would satisfy every later expectation. The assertion is fatal, because the refusals prove nothing once it fails.

Each broken mesh is a copy of the valid one with a single array resized, to 2 or to 4 elements. The positions stay at three, so index 2 remains valid and the index check cannot be what causes the refusal. Using both sizes matters: a check written as "fewer than the vertices" would catch 2 and let 4 through. I leave out empty arrays, because the contract does not discuss them separately and two sizes already pin down the comparison in both directions.

For example, take three positions and two normals. Today no test passes such a mesh to the encoder, so the suite would stay green even if the encoder accepted it. With the new test, the call has to return false and leave a non-empty `why`. The unmodified triangle, with three of everything, has to return true. With four texture coordinates instead of three, the call must again be refused with a reason.

I do not compare the exact refusal text for uneven arrays. The contract promises that `why` is set but does not give the wording, so a non-empty reason is as much as the test can fairly demand. Each attempt gets a fresh `why`, so text left by an earlier refusal cannot satisfy the next one. The triangle that encodes needs a usable colouring, since an empty std::function throws when it is called, so the helper passes a constant white one. Trace messages give the resized array and its length, which makes a failure easy to place. The opening comment of the file counts its tests, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the planet's binary glTF export by round trip. The first test generates a small planet,
  * encodes its surface meshes to bytes in memory, parses them with tinygltf and compares the result
  * with the source meshes, allowing for the mirrored z axis and the reversed winding. The second
- * feeds the encoder a broken mesh and expects a refusal with an exact message.
+ * feeds the encoder a broken mesh and expects a refusal with an exact message. The third resizes
+ * one vertex array of a valid mesh at a time and expects a refusal with some reason.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,38 @@
     EXPECT_EQ(why, "mesh Bad has an index outside its vertices");
 }
 
+TEST(PlanetGltf, UnevenVertexArraysAreRefused) {
+    engine::Mesh good;
+    good.vertices = {engine::Vec3(0, 0, 0), engine::Vec3(1, 0, 0), engine::Vec3(0, 1, 0)};
+    good.normals.resize(3, engine::Vec3(0, 0, -1));
+    good.colors.resize(3);
+    good.uv.resize(3);
+    good.triangles = {0, 1, 2};
+    const gltf::VertexColoring white = [](float, float) { return std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}; };
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    // The even mesh encodes, so the refusals below come from the resized array alone.
+    ASSERT_TRUE(gltf::EncodePlanetGlb({{"Even", &good}}, white, bytes, reason)) << reason;
+
+    const auto expectRefused = [&](const char* array, const engine::Mesh& m) {
+        SCOPED_TRACE(array);
+        std::string why;
+        EXPECT_FALSE(gltf::EncodePlanetGlb({{"Uneven", &m}}, white, bytes, why));
+        EXPECT_FALSE(why.empty());
+    };
+    // One element short and one too many; the three vertices stay, so every index is valid.
+    for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(length);
+        engine::Mesh normals = good;
+        normals.normals.resize(length);
+        expectRefused("normals", normals);
+        engine::Mesh colors = good;
+        colors.colors.resize(length);
+        expectRefused("colors", colors);
+        engine::Mesh uv = good;
+        uv.uv.resize(length);
+        expectRefused("uv", uv);
+    }
+}
+
 }  // namespace
